When emptying the trap journal or dropping a former run's rows fails, the writer repeats the attempt immediately, again and again, keeping a core and the disk busy while the fault lasts. Such a failed attempt should be retried at the journal's normal write interval, without delaying the error report, a new Clear, or shutdown.

The writer's loop treats emptying as urgent. The `urgent` predicate is true when `waiting.clear`, `waiting.close` or a non-zero `waiting.dropUpTo` is set, and then the gathering `wait_for` is skipped. The handler for a failed write puts the work back with `waiting.clear = work.clear` and the larger `dropUpTo`. The work that has just failed is therefore urgent again, and the loop takes it up with no pause. A lasting fault, probably something like a folder that refuses removal, turns this into a busy loop. Since `reported` suppresses further messages, the operator sees one error and no sign of the spinning.

Take `dropLeft(7)` on a journal that cannot be written. At present `dropUpTo` goes back as 7, `urgent()` is true and the next try starts at once. With the pause, the writer first waits `writeIntervalMs`, which is 500 ms, and only then puts 7 back, so there are at most about two tries a second. A failed batch of 3 traps with no emptying is not urgent: it already waits in the gathering step, so I leave it out of the new pause. Otherwise it would wait twice.

I could make `urgent` ignore emptying after any failure, but a new Clear would then be held back too, because `waiting.clear` does not tell a fresh order from a retried one. Pausing in the handler before the work is put back keeps them apart: during the pause, `waiting.clear` or `waiting.close` can only come from a new order. Either one ends the pause and replaces the failed work, as the existing condition already intends. The stop token ends the pause as well, so destruction is not held up by it. The error has to be posted before the pause, or its report would arrive half a second late.

Traps appended during the pause stay in `waiting` and are merged behind the failed ones, so their order holds. `writing` is cleared only after the handler, so `idle()` should stay false throughout. A test should make emptying fail, expect one report, remove the obstacle and see the journal become idle, and also check that `close()` during the pause returns promptly.

@@ -227,7 +227,8 @@
         {
             std::unique_lock lock(mutex);
             wake.wait(lock, cancelled, [&] { return !waiting.empty(); });
-            // Traps gather for one write within the interval; emptying goes at once.
+            // Traps gather for one write within the interval; emptying goes at once, also when it is
+            // tried again: a failed one has waited out the interval already (see the catch below).
             const auto urgent = [&] { return waiting.clear || waiting.close || waiting.dropUpTo != 0; };
             if (!urgent())
                 wake.wait_for(lock, cancelled, std::chrono::milliseconds(writeIntervalMs), urgent);
@@ -243,18 +244,23 @@
         } catch (const std::exception& e) {
             // The next try starts from a fresh connection; closing rolls back what was begun.
             connection.reset();
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            if (!reported && failed)
+                job.post([failed, text = QString::fromUtf8(e.what())] { failed(text); });
+            reported = true;
+            // Emptying that failed pauses here, or it would be tried again without end at full speed.
+            // A new order to empty or close the journal takes its place and ends the pause.
+            const auto replaced = [&] { return waiting.clear || waiting.close; };
+            if (work.clear || work.dropUpTo != 0)
+                wake.wait_for(lock, cancelled, std::chrono::milliseconds(writeIntervalMs), replaced);
             // Tried again with what has come since, unless the journal was emptied meanwhile.
-            if (!waiting.clear && !waiting.close && !work.close) {
+            if (!replaced() && !work.close) {
                 waiting.records.insert(waiting.records.begin(), std::make_move_iterator(work.records.begin()),
                                         std::make_move_iterator(work.records.end()));
                 waiting.traps += work.traps;
                 waiting.clear = work.clear;
                 waiting.dropUpTo = std::max(waiting.dropUpTo, work.dropUpTo);
             }
-            if (!reported && failed)
-                job.post([failed, text = QString::fromUtf8(e.what())] { failed(text); });
-            reported = true;
         }
         std::lock_guard lock(mutex);
         writing = false;
